The tests for numbers written in words repeat themselves. Four of them spell out the same loop that counts the rows not answered as meant. The two tests for questions the reader must leave open declare row types of the same shape and write out the same checks on the outcome and on the message. A change to how such rows are checked has to be made several times, and the copies can drift apart. Please have each of these checks stated once, with every question, expected value and check kept as it is, including the different ways the two tests look at the inputs.

Four tests here have the same three statements at their core: a counter `failed` set to zero, a loop that adds one for each row where `testing::answered_as_meant` returns false, and `EXPECT_EQ(failed, 0u)`. The only difference between the copies is the array they walk: `kAnswered`, `kKept`, `kAnsweredAround` or `kDollarsAndCents`. Nothing in the loop depends on which test it stands in.

The second repetition is less exact. `Unplaced` and `OpenCount` both hold a question, a symbol and a piece of text that the reply must contain; only the last member's name differs, `words` in one and `named` in the other. The loops over `kUnplaced` and `kOpenCounts` both ask the question, require that the outcome is not `SOLVED`, and search the message for that text, streaming the question and the message when the search fails.

For the first group I want a function that takes the rows and returns how many were not answered as meant. Returning the count, rather than asserting inside the function, keeps `EXPECT_EQ` in the body of each test. GoogleTest reports the file and line of the failing macro, so a failure still points at the test that owns the rows. The parameter is a `std::span<const AnsweredRow>`, which the constant arrays convert to directly whatever their length. `expect_unanswered` in `answered_rows.h` already takes its questions as a span, so this matches the helpers beside it. I include `<span>` here because the file then names the type itself.

That function could also live in `answered_rows.h`, next to `answered_as_meant`. Other test files probably have similar loops, but moving it there would widen a shared header for a tidy-up of one file. A local function in the anonymous namespace is enough, and it can move later if that proves useful.

For the second group, one row type is enough for both arrays, and one function can ask the question, make the two common checks and return the reply. The caller needs the reply because the checks on the inputs differ and have to stay separate. The `kUnplaced` loop uses `placed_value`, which returns nothing unless the input is there and is a number. The `kOpenCounts` loop requires that the symbol is absent from the inputs altogether.

It is tempting to unify those two checks as well, but each direction has a problem. Using `placed_value` for both would loosen the test of open counts: two of its rows look at `reliabilities`, which is probably a list, and `placed_value` would accept a list as nothing placed. Using the absence check for both would tighten the other test, and I have no basis in this file for saying that the reader never leaves some non-number under `demand`, `fixed_cost` or `time`. So each loop keeps its own line, and the shared function covers only what really is the same.

The message searches differ in one detail. For `kUnplaced` the loop wraps the words in single quotation marks before it searches, while for `kOpenCounts` it searches for the bare text. I put the quotation marks into the three `kUnplaced` rows, so that the row holds exactly what the message must contain. The alternative is a flag or a second parameter for quoting, which would bring a difference back into the function only to save two characters per row. Two of those rows are already at or past the file's usual line width, so their last members move to a second line, as in the neighbouring rows.

Take the first row, about a demand of one twenty units a day. At present its `words` member is `one twenty`, and the loop builds `'one twenty'` and looks for that in the message. Under the new form its `named` member is `'one twenty'` and the search uses it unchanged. A message that has the words without quotation marks fails in both versions, and one with the quoted words passes in both. For the post office with two or three clerks, the text stays `or three`, with no quotation marks, and is searched for as it is now.

For the counting loop, suppose one of the two rows in `kDollarsAndCents` were not answered as meant. Today `failed` ends at 1 and `EXPECT_EQ` compares 1 with 0 and fails, after `answered_as_meant` has printed the question and the reply. With the function, the returned count is 1, the comparison is the same, and the printing is the same because it happens inside `answered_as_meant`. With both rows answered, the count is 0 either way.

Two small things change when a test fails. The outcome and message checks for open questions report a line in the shared function rather than in the test, but GoogleTest still gives the test's name and the streamed question identifies the row. The message check also runs before the check on the inputs, where today it runs after. All of these are `EXPECT_` macros, which do not stop the test, so the order affects only the order of the printed failures. It also means they are allowed in a function that returns a value, which the `ASSERT_` macros are not.

The guard questions in these tests stay where they are. The one in the test of dollars and cents, for example, asks its own question and checks only that `order_cost` is not 40.12, so it does not fit the shared function. The comments above the arrays also remain true, since they describe the questions and not the row type.

No new test cases are needed, because this is about how existing expectations are written. What has to hold afterwards is that every array is still walked in full, that both input checks are still made for every row, and that the three quoted phrases still match the text inside their questions. A phrase mistyped while adding the quotation marks would make its row fail, so that kind of slip would show itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "answered_rows.h"
@@ -22,6 +23,31 @@
 using testing::AnsweredRow;
 using testing::placed_value;
 using testing::text_member;
+
+// How many of the rows the reader does not answer as meant; each of them is printed.
+size_t count_not_answered(std::span<const AnsweredRow> rows) {
+  size_t failed = 0;
+  for (const AnsweredRow& row : rows) failed += testing::answered_as_meant(row) ? 0 : 1;
+  return failed;
+}
+
+// A question the reader must leave open, the input it must not fill and the text its message must
+// contain.
+struct LeftOpenRow {
+  const char* question;
+  const char* symbol;
+  const char* named;
+};
+
+// Checks that the row's question is not answered and that the message contains the row's text;
+// gives the reply, for the caller's check of the input.
+Value expect_left_open(const LeftOpenRow& row) {
+  Value r = ask(row.question);
+  const std::string message = text_member(r, "message");
+  EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question;
+  EXPECT_NE(message.find(row.named), std::string::npos) << row.question << "\n  " << message;
+  return r;
+}
 
 const AnsweredRow kAnswered[] = {
     // sqrt(2 x 1800 x 60 / 2)
@@ -63,37 +89,28 @@
 };
 
 TEST(AskNumbersInWords, ANumberInWordsIsPlacedWhole) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(count_not_answered(kAnswered), 0u);
 }
 
 // A run of number words that reads two ways, or in an order no number is written in: the input it
 // would fill stays empty, the question is not answered, and the reply names the words.
-struct Unplaced {
-  const char* question;
-  const char* symbol;
-  const char* words;
-};
-
-const Unplaced kUnplaced[] = {
+const LeftOpenRow kUnplaced[] = {
     // 120, or 1 and 20
-    {"Demand is one twenty units a day, orders cost $50, holding is $4 per unit per year. EOQ?", "demand", "one twenty"},
+    {"Demand is one twenty units a day, orders cost $50, holding is $4 per unit per year. EOQ?",
+     "demand", "'one twenty'"},
     // 2500, or 2000 and 500
     {"Fixed costs are two thousand and five hundred dollars, price $45 and variable cost $25 per unit. Break-even "
      "units?",
-     "fixed_cost", "two thousand and five hundred"},
+     "fixed_cost", "'two thousand and five hundred'"},
     // "point" then a number past nine: 1.25 or 1.2 and 5
-    {"Failure rate zero point two, mission of one point twenty five hours. Reliability?", "time", "one point twenty five"},
+    {"Failure rate zero point two, mission of one point twenty five hours. Reliability?",
+     "time", "'one point twenty five'"},
 };
 
 TEST(AskNumbersInWords, ARunThatReadsTwoWaysIsPlacedNowhere) {
-  for (const Unplaced& row : kUnplaced) {
-    const Value r = ask(row.question);
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question;
+  for (const LeftOpenRow& row : kUnplaced) {
+    const Value r = expect_left_open(row);
     EXPECT_FALSE(placed_value(r, row.symbol).has_value()) << row.question;
-    EXPECT_NE(text_member(r, "message").find(std::string("'") + row.words + "'"), std::string::npos)
-        << row.question << "\n  " << text_member(r, "message");
   }
 }
 
@@ -112,9 +129,7 @@
 };
 
 TEST(AskNumbersInWords, CountsAndPronounsKeepTheirReading) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kKept) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(count_not_answered(kKept), 0u);
   // "a couple" writes no count; "one of the three" writes none for a capability without a count.
   const char* const unanswered[] = {
       "A couple of pumps run in parallel, each with reliability 0.9. System reliability?",
@@ -144,9 +159,7 @@
 };
 
 TEST(AskNumbersInWords, AShareOfAnHourAndMixedNumbersArePlacedWhole) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kAnsweredAround) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(count_not_answered(kAnsweredAround), 0u);
 }
 
 // Dollars and the cents after them, as an amount is said aloud: "three dollars twenty five" is
@@ -162,9 +175,7 @@
 };
 
 TEST(AskNumbersInWords, DollarsAndTheCentsSaidAfterThemAreOneAmount) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kDollarsAndCents) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(count_not_answered(kDollarsAndCents), 0u);
   // Guard: a number after the dollars that counts things is no cents.
   const Value r = ask("Each order costs 40 dollars 12 orders a year are placed and holding costs 3 dollars a unit. EOQ?");
   EXPECT_NE(placed_value(r, "order_cost"), std::optional<double>(40.12));
@@ -172,13 +183,7 @@
 
 // "two or three tellers" leaves the count open, as "2 or 3 tellers" does: no count is placed and the
 // reply names the words.
-struct OpenCount {
-  const char* question;
-  const char* symbol;
-  const char* named;
-};
-
-const OpenCount kOpenCounts[] = {
+const LeftOpenRow kOpenCounts[] = {
     {"An M/M/c post office has two or three clerks, customers arrive at 40 per hour and each clerk serves 15 per "
      "hour. Average wait in queue?",
      "servers", "or three"},
@@ -192,13 +197,10 @@
 };
 
 TEST(AskNumbersInWords, AChoiceOfTwoCountsLeavesTheCountOpen) {
-  for (const OpenCount& row : kOpenCounts) {
-    const Value r = ask(row.question);
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question;
+  for (const LeftOpenRow& row : kOpenCounts) {
+    const Value r = expect_left_open(row);
     const Value* inputs = r.find("inputs");
     EXPECT_TRUE(!inputs || !inputs->find(row.symbol)) << row.question;
-    EXPECT_NE(text_member(r, "message").find(row.named), std::string::npos)
-        << row.question << "\n  " << text_member(r, "message");
   }
   // Guard: one count written in words is the count.
   const Value r = ask(
